The text tests draw only on windows that start at the surface's corner and cover all of it, and most of them judge the result by widths or by the presence of some ink. Text drawn at the wrong place in a moved window, or spilling out of a window's visible part, would pass. The tests should pin down that text follows the window's origin and stays inside a clip of one or two rectangles. They should also show that invalid UTF-8 draws the same picture as real replacement characters, and that é is drawn with its accent.

The first test creates its presentation space with origin POINTL{0, 0} and a clip RECTL{0, 0, 200, 40} on a 200 by 40 surface. The colour test does the same with a 40 by 30 surface. In that setup surface coordinates and window coordinates are the same numbers, and the clip never cuts anything that the surface edge would not cut anyway. A text routine that ignored the origin or the clip altogether would give the same pels as a correct one.

That matters because CreateSurfacePS exists for windows that are a part of a surface. Its contract says that the origin is the window's lower-left corner in surface coordinates and that nothing outside the clip is touched. SetSurfacePSClip extends this to a visible part made of several rectangles, for windows that are partly covered. Text is a likely place for such rules to slip, since glyph images probably go through their own blending loop and not through the rectangle fill.

The second weakness is in what the checks look at. The invalid UTF-8 test draws the bad bytes and then asks only that CountNot(TestSurface::kFill) is above 0, so any ink at all satisfies it. The comparison of e and é looks at TXTBOX_CONCAT only, and a plain e drawn for é would have the expected width.

I want one technique for all of this: draw a reference on a second surface and compare pels. The alternative is to store expected pels or fixed ink boxes, but the platform font decides the shapes, and the existing bounds, such as a line height of 15 to 16, already leave room for that. Two drawings made in the same process with the same font should agree exactly at scale 1, so comparing them needs no knowledge of the font and no tolerance.

The drawing goes into a small helper, DrawOn, which opens a presentation space for a given origin and clip, draws a string, checks for GPI_OK and destroys the space. It deliberately does not erase. The fixture fills a new surface with kFill, which is 0x123456, so an untouched pel stays recognisable, and that is exactly what a clip test needs. Erasing first would turn the clipped area white and blur the difference between pels the text touched and pels it left alone.

For the origin, the reference draws the sample text at {40, 17} with origin {0, 0}. The second surface draws it at {10, 12} with origin {30, 5}. Since 10 + 30 is 40 and 12 + 5 is 17, both must be identical over the whole surface. Text that ignored the origin would start at {10, 12} on the surface and differ. The existing setup cannot show this, because adding {0, 0} changes nothing. I also require that the reference has ink, so that two empty surfaces cannot pass as equal.

For the clip, the text starts at x = 10 and the rectangle is {20, 10, 40, 18}. The first test already demands a width above 50, so the text runs past x = 60 and the clip cuts it at both ends. The upper bounds are exclusive: the pel at (39, 17) must equal the reference, while (40, 17), (39, 18) and (19, 12) must still be 0x123456. Comparing the inside with the unclipped drawing also catches glyphs that are shifted or dropped when they cross the clip edge, which a check of the outside alone would miss.

The divided clip uses {10, 0, 25, 40} and {40, 0, 55, 40}, with the columns from 25 to 39 between them. A routine that clipped to the bounding box of both rectangles would pass the single rectangle case and still draw in that gap. This test opens its own presentation space over the full surface and narrows it with SetSurfacePSClip, because DrawOn takes one rectangle. Giving DrawOn a list would send the simple case through SetSurfacePSClip as well and leave the clip given to CreateSurfacePS untested.

Both clip tests share ExpectCutOut, which walks the surface and decides for each pel whether some rectangle contains it. It needs two guards against an empty success. The cut surface must have some ink, and it must have less ink than the whole drawing. Otherwise a presentation space that drew nothing, or rectangles that happened to cover the whole text, would make the comparison meaningless. The messages name the coordinates, since a bare mismatch of two colours would say little.

For invalid UTF-8 the reference is the string of four encoded U+FFFD characters followed by A, drawn at the same {1, 8} on a surface of the same 100 by 30 size. Today the five bytes ff, c3, e2, 82 and A pass this part as soon as one pel changes, even if question marks or blanks stood in for the bad bytes. With the reference they must give the same picture, which also ties the drawing to the count of four that the width check expects. The literal has to be split before the A, because A is a hexadecimal digit and would otherwise be read as part of the last escape.

For é I do not compare with e pel for pel, because a font may shape the letter beneath an accent slightly differently. What holds in any usable font is that the accent reaches higher, so the ink box of é must have a larger yTop than that of e. FindInk leaves inverted bounds when it finds nothing: yTop is then -(1 << 30), and an e that was not drawn would make the comparison pass for the wrong reason. The count of the plain letter is therefore asserted first.

The sample string moves to a shared constant, so the placement tests draw the very text whose box and ink the first test verifies. Their reasoning about where it ends depends on that test's width bound, and a separate copy of the literal could drift away from it. The comment at the top says which tests read the surface and how, so it has to mention the comparisons too. The standard headers for std::any_of and std::vector are worth including directly.

I leave out scaled surfaces. How glyphs are rasterised at a scale other than 1 and how their widths round back to pels would have to be checked first, and a guess there would make a poor test. The present width, height and colour checks keep their values. The new expectations rest on the documented origin and clip rules and on drawing the same glyphs twice, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Text drawn with the platform font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "surface_fixture.h"
 
@@ -10,9 +12,10 @@
 // Draws text with the platform font on test-owned surfaces at scale 1, then checks the pels left
 // behind and what the text queries report. FindInk scans a surface for pels that differ from a
 // background and returns their count and box, which the first test holds against the box
-// GpiQueryTextBox announced. The other tests read the surface directly or compare widths and
-// metrics. Coordinates count up from the bottom row, so descenders have a smaller y than the
-// baseline.
+// GpiQueryTextBox announced. The placement tests draw the same text on two surfaces, once in a
+// window that fills the surface and once in a moved or clipped one, and compare the pels. The other
+// tests read the surface directly, hold it against a second drawing, or compare widths and metrics.
+// Coordinates count up from the bottom row, so descenders have a smaller y than the baseline.
 struct Ink {
   int count = 0;
   RECTL bounds{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
@@ -33,12 +36,37 @@
   return ink;
 }
 
+// The first test checks the box and the ink of this text; the placement tests draw it again.
+const char kSample[] = "Quality gjpy";
+
+// Draws text through a presentation space of its own, for a window whose lower-left corner lies at
+// origin. Nothing is erased first, so the pels that the text leaves alone keep kFill.
+void DrawOn(TestSurface& s, POINTL origin, RECTL clip, POINTL at, const char* text) {
+  HPS hps = gpi::CreateSurfacePS(s.surface, origin, clip);
+  EXPECT_EQ(GpiCharStringAt(hps, &at, std::strlen(text), text), GPI_OK);
+  GpiDestroyPS(hps);
+}
+
+// Checks that cut shows the pels of whole inside the visible rectangles and kFill outside them.
+void ExpectCutOut(const TestSurface& cut, const TestSurface& whole, const std::vector<RECTL>& visible) {
+  for (LONG y = 0; y < cut.height; ++y)
+    for (LONG x = 0; x < cut.width; ++x) {
+      const bool inside = std::any_of(visible.begin(), visible.end(), [&](const RECTL& r) {
+        return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+      });
+      EXPECT_EQ(cut.At(x, y), inside ? whole.At(x, y) : TestSurface::kFill) << "at " << x << ", " << y;
+    }
+  // Some ink must be left and some cut away, or the comparison shows nothing.
+  EXPECT_GT(cut.CountNot(TestSurface::kFill), 0);
+  EXPECT_LT(cut.CountNot(TestSurface::kFill), whole.CountNot(TestSurface::kFill));
+}
+
 TEST(Text, DrawsWithinItsTextBoxFromTheBaseline) {
   TestSurface s(200, 40);
   HPS hps = gpi::CreateSurfacePS(s.surface, POINTL{0, 0}, RECTL{0, 0, 200, 40});
   // Turns the surface from kFill to white, the background FindInk is given below.
   GpiErase(hps);
-  const char* text = "Quality gjpy";
+  const char* text = kSample;
   POINTL box[TXTBOX_COUNT];
   ASSERT_TRUE(GpiQueryTextBox(hps, std::strlen(text), text, TXTBOX_COUNT, box));
   const LONG width = box[TXTBOX_CONCAT].x;
@@ -63,6 +91,38 @@
   GpiQueryCurrentPosition(hps, &now);
   EXPECT_EQ(now.x, base.x + width);
   EXPECT_EQ(now.y, base.y);
+  GpiDestroyPS(hps);
+}
+
+TEST(Text, FollowsTheWindowOrigin) {
+  const RECTL all{0, 0, 200, 40};
+  TestSurface reference(200, 40), moved(200, 40);
+  DrawOn(reference, POINTL{0, 0}, all, POINTL{40, 17}, kSample);
+  // 30 + 10 and 5 + 12 give the same point of the surface.
+  DrawOn(moved, POINTL{30, 5}, all, POINTL{10, 12}, kSample);
+  ASSERT_GT(reference.CountNot(TestSurface::kFill), 0);
+  EXPECT_TRUE(moved.pels == reference.pels);
+}
+
+TEST(Text, StaysInsideTheClip) {
+  // The text runs from x = 10 to beyond x = 60, so the clip cuts it at both ends.
+  const RECTL clip{20, 10, 40, 18};
+  TestSurface whole(200, 40), cut(200, 40);
+  DrawOn(whole, POINTL{0, 0}, RECTL{0, 0, 200, 40}, POINTL{10, 12}, kSample);
+  DrawOn(cut, POINTL{0, 0}, clip, POINTL{10, 12}, kSample);
+  ExpectCutOut(cut, whole, {clip});
+}
+
+TEST(Text, SkipsTheGapOfADividedClip) {
+  const RECTL all{0, 0, 200, 40};
+  const std::vector<RECTL> visible{RECTL{10, 0, 25, 40}, RECTL{40, 0, 55, 40}};
+  TestSurface whole(200, 40), cut(200, 40);
+  DrawOn(whole, POINTL{0, 0}, all, POINTL{10, 12}, kSample);
+  HPS hps = gpi::CreateSurfacePS(cut.surface, POINTL{0, 0}, all);
+  ASSERT_TRUE(gpi::SetSurfacePSClip(hps, visible));
+  POINTL at{10, 12};
+  EXPECT_EQ(GpiCharStringAt(hps, &at, std::strlen(kSample), kSample), GPI_OK);
+  ExpectCutOut(cut, whole, visible);
   GpiDestroyPS(hps);
 }
 
@@ -109,6 +169,11 @@
   EXPECT_EQ(GpiCharStringAt(hps, &at, sizeof bad, bad), GPI_OK);
   // The surface was not erased, so a pel that is no longer kFill was drawn by the string.
   EXPECT_GT(s.CountNot(TestSurface::kFill), 0);
+  // Four real U+FFFD and an A give the same picture. The literal is split because A is a hex digit.
+  TestSurface spelled(100, 30);
+  DrawOn(spelled, POINTL{0, 0}, RECTL{0, 0, 100, 30}, POINTL{1, 8},
+         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" "A");
+  EXPECT_TRUE(s.pels == spelled.pels);
   GpiDestroyPS(hps);
 }
 
@@ -126,6 +191,13 @@
   GpiQueryTextBox(hps, 1, "e", TXTBOX_COUNT, e);
   GpiQueryTextBox(hps, 2, "\xc3\xa9", TXTBOX_COUNT, eAcute);  // é: one glyph
   EXPECT_EQ(e[TXTBOX_CONCAT].x, eAcute[TXTBOX_CONCAT].x);
+  // The width alone would also fit a plain e; the accent shows as ink above it.
+  TestSurface plain(20, 30), accented(20, 30);
+  DrawOn(plain, POINTL{0, 0}, RECTL{0, 0, 20, 30}, POINTL{2, 8}, "e");
+  DrawOn(accented, POINTL{0, 0}, RECTL{0, 0, 20, 30}, POINTL{2, 8}, "\xc3\xa9");
+  const Ink plainInk = FindInk(plain, TestSurface::kFill);
+  ASSERT_GT(plainInk.count, 0);
+  EXPECT_GT(FindInk(accented, TestSurface::kFill).bounds.yTop, plainInk.bounds.yTop);
   EXPECT_FALSE(GpiQueryTextBox(hps, -1, "x", TXTBOX_COUNT, e));
   EXPECT_FALSE(GpiQueryTextBox(0xDEAD, 1, "x", TXTBOX_COUNT, e));
   GpiDestroyPS(hps);
